Angles read in an aligned view are checked as numbers, but not as the text a label shows. Cover that text too, in decimal degrees and in degrees, minutes and seconds, so that a label ignoring the view's alignment can't go unnoticed.

The test of aligned angles reads values through GetDoubleValue. In a view turned by 10 degrees, a raw 30.0 owned by type 1002 gives 20.0, while the same number with sense 3 owned by type 10004 stays 30.0. Users mostly meet an angle as text, though, and GetDoubleString takes the view as an argument of its own. If it passed null or the wrong view on to the number, these numeric checks would still pass.

I want both text forms covered, because the degrees, minutes and seconds form is probably put together separately from the decimal one. The decimal checks fit at the end of the existing aligned test, where the view and both KindObject owners are ready. That test has to select angle type 0 first, since the angle type is a setting of the whole application. The other form gets a test of its own, which sets angle type 1 and direction 1. With direction 1 an angle of sense 1 is not turned, so the alignment alone accounts for the difference. I leave out direction 0 together with an alignment: the order of those two steps isn't something I can derive from the existing checks, so an expected value would be a guess.

For the new test I choose an alignment of 10.25 degrees, not a whole number, so that the minutes have to change as well as the degrees. A raw 30.5 then becomes 20.25 and should read 20° 15′ 0.000″. Text that ignored the view would read 30° 30′ 0.000″, which no check of an aligned angle notices today. In decimal form, 30.0 under the 10 degree alignment should read 20.000, and a label that ignored the view would show 30.000.

Two cases must keep the raw angle: a view without an alignment, and a constructed angle of sense 3. Both should read 30° 30′ 0.000″ for 30.5, which also catches an alignment taken off too widely. The constructed angle is checked in decimal form too, as 30.000. I pass 0 for the conversion flag throughout, because angles lose the alignment's angle whether or not a conversion is asked for, so no calibration node is needed.

@@ -245,6 +245,23 @@
     EXPECT_EQ(Value(4, 30.5).GetDoubleString(0, 3, 0, 0, nullptr), L"30.500");
 }
 
+TEST(EngineMeasureValueSetTest, DegreesMinutesSecondsLoseTheAlignmentAngle)
+{
+    Application().SetAngleType(1);
+    // Direction 1 leaves sense 1 unturned, so only the alignment changes the angle.
+    Application().SetAngleDirection(1);
+    int view = 0;
+    ScopedAlignment alignment(&view, 10.25, {0, 0, 0}, {0, 0, 0});
+    // 30.5 - 10.25 = 20.25, so the minutes change along with the degrees.
+    EXPECT_EQ(Value(7, 30.5).GetDoubleString(0, 3, 0, 0, &view), L"20\u00B0 15\u2032 0.000\u2033");
+    // A view without an alignment and a constructed angle both keep the raw 30.5.
+    int otherView = 0;
+    EXPECT_EQ(Value(7, 30.5).GetDoubleString(0, 3, 0, 0, &otherView), L"30\u00B0 30\u2032 0.000\u2033");
+    KindObject constructedAngle(10004);
+    EXPECT_EQ(Value(7, 30.5, &constructedAngle, 3).GetDoubleString(0, 3, 0, 0, &view),
+              L"30\u00B0 30\u2032 0.000\u2033");
+}
+
 // One coordinate can't be turned alone, so the read needs both from the owner. Seen from the
 // origin (100, 100), the point (100, 200) lies at (0, 100), and the quarter turn makes it (100,
 // 0); (130, 200) lies at (30, 100) and becomes (100, -30).
@@ -350,6 +367,10 @@
     EXPECT_DOUBLE_EQ(Value(7, 30.0, &constructedAngle, 3).GetDoubleValue(0, &view), 30.0);
     KindObject line(1002);
     EXPECT_DOUBLE_EQ(Value(7, 30.0, &line).GetDoubleValue(0, &view), 20.0);
+    // The text in decimal degrees, angle type 0, shows the same numbers.
+    Application().SetAngleType(0);
+    EXPECT_EQ(Value(7, 30.0, &line).GetDoubleString(0, 3, 0, 0, &view), L"20.000");
+    EXPECT_EQ(Value(7, 30.0, &constructedAngle, 3).GetDoubleString(0, 3, 0, 0, &view), L"30.000");
 }
 
 TEST(EngineMeasureValueSetTest, ComparisonLeavesOutTheOwner)
